`boundsIn` returns an empty rectangle whenever the object passed as `space` has a world matrix that cannot be inverted. That happens even when the zero scale belongs to an ancestor that both objects share. A button measured inside its dialog box therefore has no position while the surrounding window is scaled to 0, although the button's place in the box is well defined. Transforms above the nearest common ancestor should not influence the result. Bounds against the stage, and bounds between objects in separate trees, should stay as they are. An empty rectangle remains right when `space` cannot be inverted relative to that common ancestor.

`boundsIn` answers a relative question with two absolute matrices. It takes `worldMatrix()` of this object, takes `worldMatrix()` of `space`, inverts the second and multiplies. `worldMatrix()` starts from `localMatrix()` and multiplies in `childrenMatrix()` of every parent up to the root. Every transform above both objects therefore enters both matrices, and the inversion is expected to cancel it again.

That cancellation fails once a shared ancestor has a scale of 0 on either axis. The determinant of the world matrix of `space` is then 0, `invertible()` is false, and the function returns `{}`. The caller cannot tell this from an object that shows nothing. The relation between the two objects has not changed at all, because the zero sits above both of them. A pop-up that grows from scale 0 is a plausible way to get there, and layout code that measures inside it before the first step would read an x of 0.

Take a window at (200, 100) with scale 0, a box in it at (10, 10), and a button in the box at (30, 40) that shows an 80 by 24 picture at its origin. The present `button->boundsIn(box)` gets a box matrix with zero scale on both axes and returns an empty rectangle at 0, 0. With the window at scale 1 the same call gives x 30, y 40, width 80, height 24. After the change it gives those four values for both window scales, because the window's matrix is no longer consulted.

The cure is to stop both walks at the nearest object that is an ancestor of both, where an object counts as its own ancestor. `commonAncestor` finds it by bringing the two chains to equal depth and then climbing them in step. At equal depth the two pointers run out of parents together, so objects in separate trees yield nullptr and the loop never dereferences a null pointer. `matrixTo` then builds the matrix from an object to that ancestor. Raw pointers from `parent()` are enough here, since nothing in these walks modifies the tree.

I considered keeping the world matrices and treating a singular `space` as a special case, for instance by falling back to local matrices when `space` is the direct parent. That repairs the button in its box but not two siblings or a deeper descendant, and it leaves two rules for one measurement. Replacing the zero scale with a tiny one is worse, because it trades an empty result for one dominated by rounding. The common ancestor handles these cases with one rule, and it also spares ordinary calls the rounding of a rotation that is applied and then undone.

The child offset of the ancestor needs care. A container's own coordinates do not include the shift of its children, so the walk must leave out the ancestor's `localMatrix()` and still apply its `childOffset()`. If the box above has a child offset of (0, -15), the button must come out at y 25, not 40. `accumulateBounds` already builds the same translation for its `inner` matrix, so I put it in `childShift` and use it in both places. The descent and the climb then cannot disagree about where the children lie.

Three special cases follow from the same rule. When `space` is this object, both matrices are the identity, and the result is the plain extent in its own coordinates. When `space` lies inside this object, this object is the common ancestor and only the matrix of `space` has to be inverted. When there is no common ancestor, `matrixTo` receives nullptr and climbs to each root, which is what the world matrices do today. `worldMatrix()` can therefore delegate to the same walk, with the multiplications in the same order as before.

Some results stay empty on purpose. If `space` itself has scale 0, or something between it and the common ancestor does, its coordinates really cannot be recovered, and the invertibility check still returns `{}`. If this object is flattened below the common ancestor, its mapped extent has no area, and `boundsUnder` turns that into an empty rectangle as well. With nullptr for `space`, the function still uses the full world matrix, so the overlap test in `HitTestUtil.cpp`, which intersects two `boundsIn(nullptr)` results, gets the same rectangles as now.

The visible difference is thus limited to calls with a non-null `space`. Those that came back empty because of a shared ancestor now return a real rectangle, and others may differ in the last bits of a double. The alert test reads `yes->boundsIn(box().get()).x` to find the left edge of a row of buttons, and that is the kind of measurement that should hold at any scale of the surroundings.

A test should pin the button in the box with the window at scale 0 and expect 30, 40, 80, 24. It should add a sibling of the button at (50, 0) with `scaleX` 2: seen from there the button lies at x -10, y 40, with width 40 and height 24, and today that call is empty too. A scrolled box should cover the child offset. One check with `space` itself at scale 0 should still expect an empty rectangle, and one pair of detached objects should keep its present result.

@@ -9,6 +9,9 @@
 namespace qv {
 
 namespace {
+
+// Where a container puts its children, in its own coordinates.
+Matrix childShift(const Container& c) { return Matrix::translation(c.childOffset().x, c.childOffset().y); }
 
 // Adds what the object and its visible descendants show, floating ones aside, mapped by m
 // and cut by the clip (same space as the result), to out. Each picture is cut on its own, so a clip
@@ -32,12 +35,47 @@
         clip = &ownClip;
     }
     // A container's own drawing lies with its children: shifted and clipped alike.
-    Matrix inner = m * Matrix::translation(c->childOffset().x, c->childOffset().y);
+    Matrix inner = m * childShift(*c);
     if (!own.empty()) add(inner.mapRect(own));
     for (const auto& child : c->children()) {
         if (!child->visible() || child->floating()) continue;
         accumulateBounds(*child, inner * child->localMatrix(), clip, out);
     }
+}
+
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const Container* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, where an object counts as holding itself; nullptr when
+// the two stand in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a), qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) p = p->parent();
+    for (; qDepth > pDepth; --qDepth) q = q->parent();
+    // At equal depth both run out of parents together.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// From the object's coordinates to those of the ancestor, which may be the object itself;
+// nullptr goes through every ancestor.
+Matrix matrixTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    if (&object == ancestor) return {};
+    Matrix m = object.localMatrix();
+    for (const Container* p = object.parent(); p; p = p->parent()) {
+        // The ancestor's own transform stays out, the shift of its children does not.
+        if (p == ancestor) return childShift(*p) * m;
+        m = p->childrenMatrix() * m;
+    }
+    return m;
 }
 
 Rect boundsUnder(const DisplayObject& object, const Matrix& m) {
@@ -58,9 +96,7 @@
 }
 
 Matrix DisplayObject::worldMatrix() const {
-    Matrix m = localMatrix();
-    for (auto p = parent_.lock(); p; p = p->parent_.lock()) m = p->childrenMatrix() * m;
-    return m;
+    return matrixTo(*this, nullptr);
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
@@ -72,13 +108,13 @@
 Rect DisplayObject::localBounds() const { return boundsUnder(*this, Matrix{}); }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix m = worldMatrix();
-    if (space) {
-        Matrix s = space->worldMatrix();
-        if (!s.invertible()) return {};
-        m = s.inverted() * m;
-    }
-    return boundsUnder(*this, m);
+    if (!space) return boundsUnder(*this, worldMatrix());
+    // What lies above the common ancestor moves both objects alike, so it is left out: the
+    // answer holds even while an outer container is scaled to nothing.
+    const DisplayObject* shared = commonAncestor(*this, *space);
+    Matrix s = matrixTo(*space, shared);
+    if (!s.invertible()) return {};
+    return boundsUnder(*this, s.inverted() * matrixTo(*this, shared));
 }
 
 double DisplayObject::width() const { return boundsUnder(*this, localMatrix()).width; }
